The patterns for FormatShort1, FormatShort2 and FormatShort3 can take their arguments only in the order in which the calling code passes them. A message whose wording needs the second value first, or the same value twice, cannot be written without changing the caller. Let a pattern pick an argument by its 1-based number, as in "%2$s", together with the usual "-", width and precision. Plain "%s" sequences must keep taking the arguments in order, unaffected by numbered ones. A number for which there is no argument must leave the sequence in the text as written.

FormatShortN walks through the pattern and keeps one counter, next. Each valid sequence ending in "s" reads args[next++], so the n-th sequence in the pattern always gets the n-th argument. Nothing in the pattern can influence that choice. The order of the values in the finished text is therefore fixed by the order in which the caller passes them.

That is awkward because the wording and the call often live in different places. Several callers take the pattern from LoadResString: the question about replacing an account goes through FormatShort1, typical operations build messages with FormatShort2, and an XML builtin passes three values to FormatShort3. Whoever words such a text can choose the words, but cannot move the second value to the front or mention one value twice. Today the only way out is to change the calling code, which then ties it to one particular phrasing.

The form I want is the one known from POSIX printf: a number and "$" directly behind the percent sign, followed by the flags that already exist. It fits here because the sequence already has printf's shape, with "-", width and precision before the "s". The number is 1-based, as in POSIX, and it also matches the parameter names a1, a2 and a3 of the public functions.

One alternative is to have callers pass the values in another order, or to offer more functions with other orders. Both leave the decision in the code, which is the very problem. Another is to replace marks such as "{2}" in a separate pass. That would be a second pattern language beside the first, and a value that happens to contain such a mark could be expanded by mistake. Extending the existing single scan avoids both, since a value goes straight into out and is not read as pattern text.

The one ambiguity is that digits behind "%" already mean something: in "%5s" they are the width. The scanner cannot know which meaning applies until it sees what follows the digits. So I read them with a separate position, afterNumber, and move j past them only if a "$" comes next. Without the "$", j still stands directly behind "%", and the flag and width parsing reads the same digits again. "%5s" with "abc" thus still has width 5, and a plain "%s" does not notice the extra look ahead.

This would make a third copy of the digit loop, after those for width and precision. I prefer to put the loop into one small helper, ReadNumber, which takes the text and a position, moves the position behind the digits and returns the number, or 0 when there are no digits. The cap is applied after each digit, exactly as in the present loops, and ShortStr::MaxLength is the same 255 they use. The precision keeps its distinction between -1 for no dot and 0 for a dot without digits, because the helper is called only after a dot has been seen.

Next comes the question of what a numbered sequence does to the counter. POSIX leaves the mixing of both forms undefined, but this function should give a definite result for any pattern. The simplest rule is that numbered sequences do not touch next at all. An unnumbered one then takes the first argument that no earlier unnumbered one has taken, whatever numbered sequences stand around it. A pattern without numbers advances next exactly as it does today.

The present condition next < argCount protects the args array, and the new form needs the same protection at both ends. I compute which as number - 1 for a numbered sequence and as next otherwise, and require which to be at least 0 and below argCount. "%0$s" gives -1, and so does "%$s", since ReadNumber returns 0 for missing digits. "%4$s" gives 3, which is too high even for FormatShort3. All of these fail the test and take the existing path for invalid sequences: the "%" is copied and the remaining characters follow as plain text, so they come out just as they do now.

Take the pattern "%2$s: %1$s" with the arguments "10" and "cash". Under the present lines the first sequence reads width 2, then meets "$" where it expects "s", so the "%" is copied as text. The second sequence fails in the same way, and the result is the pattern itself, "%2$s: %1$s". With the new lines, number is 2 and which is 1 for the first sequence, then 1 and 0 for the second, which gives "cash: 10".

A mixed example is "%2$-6.3s|%s" with "ab" and "cdef". Today the first sequence stays as text and only the plain one is filled, giving "%2$-6.3s|ab". With the new lines the first one selects "cdef", cuts it to "cde" and fills 3 blanks on the right, while next is still 0 when the plain "%s" is reached. The result is "cde   |ab".

The visible difference is confined to patterns in which a "$" follows the number of an existing argument and the rest is a valid sequence. Such a pattern shows its raw characters today, so probably no text relies on it, though the resource texts deserve a quick search. The comment in the header still says that sequences other than "%s" with its options are copied as they stand. It should mention the numbered form in a later change; until then I describe the form directly above FormatShort1, where the public functions begin.

Tests should pin down the swapped order, one argument used twice, and a numbered sequence with "-", width and precision. A mixed pattern should show that plain sequences keep their own count. "%0$s", "%$s" and a number above the argument count should come out unchanged, and so should "%1$" at the very end of a pattern. Finally, "%5s" and "%.s" are worth checking, because their digits now go through the shared helper.

@@ -406,12 +406,30 @@
 
 namespace {
 
+// The decimal number at index pos of text; pos moves behind its digits. Without a digit there the
+// result is 0 and pos stays.
+int ReadNumber(std::string_view text, size_t& pos)
+{
+    int number = 0;
+    // The cap is applied after each digit, so a long run of digits cannot overflow the int. No
+    // width or precision above it could make a difference in a ShortStr.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = std::min(number * 10 + (text[pos] - '0'), ShortStr::MaxLength);
+        ++pos;
+    }
+    return number;
+}
+
 // args must hold at least argCount pointers. An example: "%-5.2s|" with "abc" reads width 5 and
 // precision 2, cuts the value to "ab" and fills 3 blanks on the right, giving "ab   |".
+// A number and "$" behind the "%" select the argument: "%2$s: %1$s" with "10" and "cash" gives
+// "cash: 10".
 ShortStr FormatShortN(const ShortStr& pattern, const ShortStr* const* args, int argCount)
 {
     ShortStr out;
     const std::string_view p = pattern.View();
+    // The argument for the next sequence without a number. Numbered sequences leave it alone, so
+    // "%2$s %s %s" gives the second, the first and again the second argument.
     int next = 0;
     size_t i = 0;
     while (i < p.size()) {
@@ -424,32 +442,39 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]s
+        // %[number$][-][width][.precision]s
         size_t j = i + 1;
+        // Digits behind the "%" are an argument number only when "$" follows them. Otherwise j
+        // stays where it is, and the same digits are read again below as the width.
+        size_t afterNumber = j;
+        const int number = ReadNumber(p, afterNumber);
+        const bool numbered = afterNumber < p.size() && p[afterNumber] == '$';
+        if (numbered)
+            j = afterNumber + 1;
         bool left = false;
         if (j < p.size() && p[j] == '-') {
             left = true;
             ++j;
         }
-        // The cap at 255 is applied after each digit, so a long run of digits cannot overflow the
-        // int.
-        int width = 0;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9')
-            width = std::min(width * 10 + (p[j++] - '0'), 255);
+        // Without digits the width is 0, which never adds a blank.
+        const int width = ReadNumber(p, j);
         // -1 means no precision was given. A dot without digits means precision 0, which prints
         // nothing of the value.
         int precision = -1;
         if (j < p.size() && p[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < p.size() && p[j] >= '0' && p[j] <= '9')
-                precision = std::min(precision * 10 + (p[j++] - '0'), 255);
-        }
+            precision = ReadNumber(p, j);
+        }
+        // Numbers in the pattern are 1-based, args is 0-based. "%0$s" and "%$s" both give -1 here
+        // and are refused below, like a number above argCount.
+        const int which = numbered ? number - 1 : next;
         // An argument is consumed only once the whole sequence has proved valid. If it has not, or
-        // the arguments are used up, just the "%" is copied and scanning goes on behind it, so the
+        // there is no such argument, just the "%" is copied and scanning goes on behind it, so the
         // remaining characters follow as plain text.
-        if (j < p.size() && p[j] == 's' && next < argCount) {
-            std::string_view value = args[next++]->View();
+        if (j < p.size() && p[j] == 's' && which >= 0 && which < argCount) {
+            std::string_view value = args[which]->View();
+            if (!numbered)
+                ++next;
             if (precision >= 0)
                 value = value.substr(0, static_cast<size_t>(precision));
             // Negative when the value is wider than the field; it is then written whole, because
@@ -471,6 +496,9 @@
 
 }  // namespace
 
+// In all three functions a pattern may also name an argument by number: "%1$s" is a1, "%2$-10s" is
+// a2 in a field of 10. This lets a text use the values in its own order, or one value repeatedly,
+// while the caller stays as it is. A number without an argument leaves the sequence as written.
 ShortStr FormatShort1(const ShortStr& pattern, const ShortStr& a1) noexcept
 {
     const ShortStr* args[] = {&a1};
